When the server, or a proxy in front of it, answers a page of the push with status 413 because the body is too large, the push fails. The next push starts with the same page size, so an office with much waiting can stay stuck with its rows unsent. A page of several rows refused this way should go up in smaller pages within the same push, and a stop request should still be honoured between attempts. A page that carries fewer than two rows besides its deletions should fail as it does today, with the same text, as should other refusals.

The push reads a page of waiting rows, hands it to pushPage and waits. The number of rows per page comes from m_pushPageRows and is a constant for the whole push. In pushPage, any status other than 200 becomes an AppError reading "Push failed: " and the status, so 413 is treated exactly like 500 or 401. Nothing around the pushPage call catches it, so the push ends there.

For most statuses that is right, because sending the same thing again straight away would not help. Status 413 is different: it says that this body is too large, not that the rows are unwelcome. The page size counts rows, while a server limit counts bytes, so a page within the row limit can still be over the byte limit. Since the next push starts from the same m_pushPageRows and the refused rows are still waiting, it probably builds much the same page and gets the same answer. The desktop cannot get out of that state by itself.

The remedy is to read the same stretch again with fewer rows. The push already has what it needs for this: a PushPosition that says where a page starts, and a page size that is passed to each read. I keep the position from before the page, and when the page is refused for its size I restore that position, lower pageRows and go round the loop again. The rows are read afresh instead of being cut out of the page in memory, so the records, their column changes and the deletions stay together the way collectPushPage arranges them.

pushPage returns nothing, and its declaration belongs to the class, so the push needs another way to recognise this one refusal. A small exception type derived from AppError serves: pushPage throws it for 413 with the same text as before, and the push catches only that type. If it is not handled, it is still an AppError with the familiar message, so anything that shows the failure sees no difference. Comparing message text in the push would also work, but it would tie control flow to wording meant for people.

Halving is the simplest rule that ends. I take half of the rows the page really carried, not half of pageRows, because a page may be far from full: with 5000 rows allowed and 3000 waiting, halving the allowance to 2500 would cut off only 500 rows. Deletions are left out of that count. They go with the last page whatever the page size, so a smaller row count cannot divide them, and counting them could even yield a size larger than the current one.

Take 3000 waiting rows, no deletions, pages of up to 5000 and a server that accepts about 1000 such rows. Today there is one request with 3000 rows, the answer is 413 and the push fails with "Exception: Push failed: 413". With the new behaviour the page of 3000 is refused, then one of 1500, then 750 rows are accepted, and three more pages of 750 follow. That makes six push requests, and all the rows are sent. For a single waiting row that is too large, half of one is 0, so the exception passes on and the message is the same as today.

A refused page must not disturb the progress figures. The done counter advances only after pushPage returns normally, so refused attempts add nothing to it. The total is worked out when a page leaves more to follow and no total exists yet. A push that first looked like a single page therefore gets its total on the first smaller read, before any of its rows are counted as done. The person waiting probably then sees progress where a single request showed none.

Stopping needs attention too. The existing check before a page runs only when done is above 0, and after a refusal of the first page done is still 0. Without another check, a stop asked for during a large refused upload would be ignored for the following attempts. I therefore call stopIfAsked right after a refusal that can be retried. The check that the exchange still exists comes first, because a request may outlast it.

The smaller size holds for the rest of the push and is not stored in m_pushPageRows. Growing back after each accepted page would invite repeated refusals against a fixed limit, each costing a full upload. Keeping the reduced size for later pushes would let one unusual batch slow down ordinary ones. The price is a few refused requests whenever a large backlog builds up again. I leave time-outs alone, since a page that timed out may have been stored, and that is a separate question.

A test should use a server that answers 413 above a chosen number of rows, and check that every waiting row arrives and is marked, that no accepted page exceeds the limit, and that deletions arrive as well. A second case should answer 413 to a single row and expect one push request and the unchanged text. A third should ask for a stop while the first page is being refused and expect the push to end as stopped. A status such as 500 with several rows waiting should still produce just one push request.

@@ -83,6 +83,26 @@
     if (first)
         request.setRawHeader("X-Sync-Count", "1");
     return request;
+}
+
+// The status of a server, or of a proxy before it, that takes no body as
+// large as the one sent.
+constexpr int kBodyTooLarge = 413;
+
+// A page of a push refused for its size alone: the same rows may still go up
+// in smaller pages. Not caught, it reads like any other refused push.
+class PageTooLarge : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// How many rows to read at most after `page` turned out too large: half of
+// those it carried, or 0 when it cannot be cut. Its deletions do not count:
+// they go with the last page however few rows a page holds.
+int fewerRows(const PushContents& page)
+{
+    const qint64 rows = page.rowCount() - qint64(page.tombstones.size());
+    return int(rows / 2);
 }
 
 // Bodies below this size go plain: compressing them saves nothing.
@@ -298,7 +318,9 @@
 {
     QPointer<SyncExchange> self(this);
     const QString deviceId = config.deviceId;
-    const int pageRows = m_pushPageRows;
+    // Halved while the server calls a page too large. The smaller size holds
+    // for the rest of this push; the next push starts at the full size again.
+    int pageRows = m_pushPageRows;
     // One request while everything fits, else pages in the table order, each
     // read only when the one before is answered and marked by its own answer:
     // a connection cut midway loses at most the page under way, the next run
@@ -314,6 +336,7 @@
         auto [page, next] = co_await collecting;
         if (!self)
             co_return;
+        const PushPosition from = position;  // where this page starts
         position = next;
         if (page.empty())
             continue;
@@ -327,8 +350,21 @@
         if (done > 0)
             stopIfAsked();
         const qint64 rows = page.rowCount();
-        auto pushing = pushPage(config, std::make_shared<const PushContents>(std::move(page)));
-        co_await pushing;
+        const int fewer = fewerRows(page);
+        try {
+            auto pushing = pushPage(config, std::make_shared<const PushContents>(std::move(page)));
+            co_await pushing;
+        } catch (const PageTooLarge&) {
+            if (!self || fewer == 0)
+                throw;
+            // Refused whole: its rows still wait, and are read again from
+            // where the page started, fewer at a time. A stop asked for
+            // meanwhile is heard here, as nothing may have been sent yet.
+            stopIfAsked();
+            position = from;
+            pageRows = fewer;
+            continue;
+        }
         if (!self || m_epochChanged)
             co_return;
         done += rows;
@@ -365,6 +401,10 @@
         request.setRawHeader("Content-Encoding", "deflate");
     auto sending = send("POST", request, std::move(body), m_timeouts.pushMs);
     Answer answer = co_await sending;
+    // Told apart for push(), which tries again with fewer rows.
+    if (answer.status == kBodyTooLarge)
+        throw PageTooLarge(
+            exchangeFailure(QStringLiteral("Push failed: %1").arg(answer.status)));
     if (answer.status != 200)
         throw AppError(exchangeFailure(QStringLiteral("Push failed: %1").arg(answer.status)));
     struct Reply {
